In the cell setup window, the radii and sector angles of a channel appear as text only for the node currently chosen in the tree. To compare channel A with channel B, the operator has to move the selection back and forth.

Hovering over a node should show the settings without choosing it. A "Top & bottom" node should give its channel's radii, and a "Sector angles" node its start and width for the current detector type. A channel node should give both, and the cell node one line per channel. The wording should match the existing value text.

The tree built in BuildTree consists of plain QTreeWidgetItem objects with a text and an icon. They carry no further information about the channel they stand for. The numbers reach the operator through CurValTxt, which ShowCurrentValue fills according to the kind of the selected node. For a radius or channel node it writes the top and bottom, and for a sector node it writes the start and width. Only one channel can therefore be read at a time.

The need follows from that. Comparing two channels means choosing one node, reading the label, choosing the other and reading it again. Choosing a node probably does much more than change a label, because it makes that channel the current one and brings the panels and chart into line with it. That is a heavy price for looking at four numbers, so reading the settings should not require a selection. A tooltip on the node is the natural place for them.

The simplest approach would be to call setToolTip on each item while the tree is built. I decide against it because the text would be frozen at that moment. The radii and data angle of a channel can change while the same tree stays on screen, and the detector type can be switched without a new tree. Every place that alters one of these would then have to remember to refresh the tooltips, and some of those places are probably in other source files of this window. A stale tooltip is worse than none, since the operator would trust it.

Instead, I let the item produce its tooltip when the view asks for it. QTreeWidgetItem::data is virtual, and the view obtains the tooltip through it with Qt::ToolTipRole. A small local subclass, THintItem, stores a function that returns the text and calls it for that role in column 0. Every other role goes to the base class, so the text, icon and selection behaviour of the nodes stay as they are. The item text also has to remain exactly the same, because the node texts double as keys by which the nodes are recognised.

The function stored in an item must not hold a pointer to a cell or a channel. Reading a rotor set-up replaces all of its cells, so a stored ChannelData pointer could dangle while the tree is still displayed. I store the cell index and the channel index instead, and look the channel up through TheRotorData at the moment of hovering. GetCell and GetChannel both return nullptr for an index outside their lists, so a set-up that has shrunk leads to an empty text.

The cell index has to be copied when the tree is built, not read from CurrentCell on hover. The nodes belong to the cell they were created for, and CurrentCell may already point to another cell shortly before the tree is rebuilt. With a copied index, a node labelled "Cell 1" always describes the first cell. The detector type is the opposite case. It is deliberately read from DetectorType on hover, so that switching between fluorescence and absorbance shows in the sector angles at once.

The wording should not exist twice. ShowCurrentValue currently assembles the radii text and the sector text inline, and a tooltip with its own copy could drift away from the label. I move the two formats into RadiiText and SectorText and let ShowCurrentValue call them. The label keeps its present output, since the same pieces are joined in the same order with RadiusText and AngleText.

One detail of the sector text needs care. GetDataAngle returns half the width of the sampling window, while the label shows DataWidth, which is the full width. The tooltip must therefore double the value from the channel. Without that, hovering would show half the number that the label gives for the same channel.

Take a channel with a top of 5.8 and a bottom of 7.2, an acquisition angle of 24.5 and a data angle of 0.15. Today toolTip(0) of its "Top & bottom" node is empty, because nothing sets it. Afterwards it is "Top: 5.8000 Bottom: 7.2000 cm.", which is also what ShowCurrentValue writes when that channel's values are selected. The "Sector angles" node changes from an empty tooltip to "Start: 24.5 Width: 0.3 degrees.", where 0.3 is twice the data angle.

The channel node combines both texts on two lines. The cell node gives one line per channel, beginning with "Channel A: " and followed by the radii and the sector angles, separated by a space. That makes the cell node the quickest way to compare channels. Its tooltip differs on purpose from the label for a cell node, which states the whole-cell range: the label describes the range in force, while the tooltip lists the channels' own values.

I leave the "Gain settings" node as an ordinary item. The voltage and gain texts are held per cell, not per channel, so repeating them under each channel would suggest a difference that does not exist. Which unit those texts use for the operator would also need checking first. The task speaks of radii and sector angles, and an absent tooltip on that node is the same as today.

The cases without data need no special branch in BuildTree. With no rotor, or with a cell index beyond the holes, CellHint returns an empty string, and Qt shows no tooltip for an empty text. A cell without channels produces an empty list of lines, which joins to an empty string as well. The channel hint checks whether the radii text is empty before it appends the separator, so a missing channel does not yield a tooltip consisting of a lone line break.

The lifetime of the stored functions is safe. All but those of the "Top & bottom" nodes capture the window, and the tree widget is one of the window's controls, so no hover can reach an item after the window has gone. The calls made by the base constructor are harmless too: while it runs, the virtual call still resolves to QTreeWidgetItem::data, and the function, not yet constructed, is not touched. The cost is a few number conversions per hover, which does not matter.

A test should build the window with a known set-up and read toolTip(0) from the nodes without selecting them. It should pin the exact texts for a radius node, a sector node, a channel node and the cell node. It should then change a channel's top through SetTop and expect the new value without a rebuilt tree, and switch DetectorType where the data angles differ. Finally, it should confirm that reading tooltips leaves the current item and SelectedNodeText alone, and that the text of CurValTxt for a chosen node is still the same.

@@ -39,6 +39,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,68 @@
     return t;
 }
 
+// "Top: 5.8000 Bottom: 7.2000 cm."
+QString RadiiText(double top, double bottom)
+{
+    return QStringLiteral("Top: ") + TFloCellSetupFrm::RadiusText(top) + QStringLiteral(" Bottom: ") +
+           TFloCellSetupFrm::RadiusText(bottom) + QStringLiteral(" cm.");
+}
+
+// The width is that of the whole window: a start of 24.5 and a width of 0.3 read
+// "Start: 24.5 Width: 0.3 degrees."
+QString SectorText(double start, double width)
+{
+    return QStringLiteral("Start: ") + AngleText(start) + QStringLiteral(" Width: ") + AngleText(width) +
+           QStringLiteral(" degrees.");
+}
+
+// The hints of the tree's nodes. Each looks its channel up by index in the present rotor set-up,
+// since reading a set-up replaces all cells; a channel that is not there gives an empty hint.
+const ChannelData *FindChannel(int cell, int channel)
+{
+    const CellData *data = TheRotorData ? TheRotorData->GetCell(cell) : nullptr;
+    return data ? data->GetChannel(channel) : nullptr;
+}
+
+QString RadiiHint(int cell, int channel)
+{
+    const ChannelData *data = FindChannel(cell, channel);
+    return data ? RadiiText(data->GetTop(), data->GetBottom()) : QString();
+}
+
+QString SectorHint(int cell, int channel, int detectorType)
+{
+    const ChannelData *data = FindChannel(cell, channel);
+    if (!data)
+        return QString();
+    // The channel holds half the width of its window.
+    return SectorText(data->GetAcquisitionAngle(detectorType), 2 * data->GetDataAngle(detectorType));
+}
+
+// The radii and the sector angles, with the separator between them.
+QString ChannelHint(int cell, int channel, int detectorType, QChar separator)
+{
+    QString hint = RadiiHint(cell, channel);
+    if (!hint.isEmpty()) {
+        hint += separator;
+        hint += SectorHint(cell, channel, detectorType);
+    }
+    return hint;
+}
+
+// One line per channel, so that the channels of a cell can be compared at a glance.
+QString CellHint(int cell, int detectorType)
+{
+    const CellData *data = TheRotorData ? TheRotorData->GetCell(cell) : nullptr;
+    if (!data)
+        return QString();
+    QStringList lines;
+    for (int k = 0; k < data->GetNumberOfChannels(); ++k)
+        lines << QStringLiteral("Channel ") + Utility::CellIndexToLetter(k) + QStringLiteral(": ") +
+                     ChannelHint(cell, k, detectorType, QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The timer is a child of its owner and is returned stopped; the interval is in milliseconds.
 QTimer *NewTimer(QObject *owner, const char *name, int interval)
 {
@@ -61,6 +125,31 @@
     t->setInterval(interval);
     return t;
 }
+
+// A tree node whose tooltip is made at the moment it is asked for. The settings can change while
+// the tree stands, and a text stored with the node would then be out of date.
+class THintItem : public QTreeWidgetItem
+{
+public:
+    THintItem(QTreeWidget *tree, const QString &text, std::function<QString()> hint)
+        : QTreeWidgetItem(tree, QStringList{text}), FHint(std::move(hint))
+    {
+    }
+    THintItem(QTreeWidgetItem *parent, const QString &text, std::function<QString()> hint)
+        : QTreeWidgetItem(parent, QStringList{text}), FHint(std::move(hint))
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::ToolTipRole)
+            return FHint();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    std::function<QString()> FHint;
+};
 
 } // namespace
 
@@ -316,18 +405,29 @@
     const QIcon gainIcon = s->standardIcon(QStyle::SP_MediaVolume);
     const QIcon radiusIcon = s->standardIcon(QStyle::SP_ArrowDown);
     const QIcon sectorIcon = s->standardIcon(QStyle::SP_BrowserReload);
-    auto *root = new QTreeWidgetItem(TV, {QStringLiteral("Cell ") + QString::number(CurrentCell + 1)});
+    // The hints keep the cell the tree is built for, as CurrentCell moves on before the next
+    // BuildTree(). The detector type is read when the hint is shown.
+    const int cell = CurrentCell;
+    auto *root = new THintItem(TV, QStringLiteral("Cell ") + QString::number(cell + 1),
+                               [this, cell] { return CellHint(cell, DetectorType); });
     root->setIcon(0, cellIcon);
     // A cell index beyond the counted cells gives no channels rather than a read past the end.
     const int channels = CurrentCell < static_cast<int>(ChannelCount.size())
                              ? ChannelCount[static_cast<size_t>(CurrentCell)]
                              : 0;
     for (int k = 0; k < channels; ++k) {
-        auto *channel = new QTreeWidgetItem(root, {QStringLiteral("Channel ") + Utility::CellIndexToLetter(k)});
+        auto *channel = new THintItem(
+            root, QStringLiteral("Channel ") + Utility::CellIndexToLetter(k),
+            [this, cell, k] { return ChannelHint(cell, k, DetectorType, QLatin1Char('\n')); });
         channel->setIcon(0, channelIcon);
+        // No hint here: the gains are held per cell, not per channel.
         (new QTreeWidgetItem(channel, {QStringLiteral("Gain settings")}))->setIcon(0, gainIcon);
-        (new QTreeWidgetItem(channel, {QStringLiteral("Top & bottom")}))->setIcon(0, radiusIcon);
-        (new QTreeWidgetItem(channel, {QStringLiteral("Sector angles")}))->setIcon(0, sectorIcon);
+        auto *radii = new THintItem(channel, QStringLiteral("Top & bottom"),
+                                    [cell, k] { return RadiiHint(cell, k); });
+        radii->setIcon(0, radiusIcon);
+        auto *sector = new THintItem(channel, QStringLiteral("Sector angles"),
+                                     [this, cell, k] { return SectorHint(cell, k, DetectorType); });
+        sector->setIcon(0, sectorIcon);
     }
     TV->expandAll();
     TV->setCurrentItem(root);
@@ -519,16 +619,13 @@
         // WholeCellCB is ticked.
         const double top = CurrentChannelData ? CurrentChannelData->GetTop() : Top;
         const double bottom = CurrentChannelData ? CurrentChannelData->GetBottom() : Bottom;
-        CurValTxt->setText(QStringLiteral("Top: ") + RadiusText(top) + QStringLiteral(" Bottom: ") +
-                           RadiusText(bottom) + QStringLiteral(" cm."));
+        CurValTxt->setText(RadiiText(top, bottom));
         ShowRadialScanDisplay();
     } else if (kind == QLatin1String("Ga")) {
         CurValTxt->clear();
         ShowIntensityDisplay();
     } else if (kind == QLatin1String("Se")) {
-        // A start of 24.5 and a width of 0.3 read "Start: 24.5 Width: 0.3 degrees."
-        CurValTxt->setText(QStringLiteral("Start: ") + AngleText(AcquisitionAngle) + QStringLiteral(" Width: ") +
-                           AngleText(DataWidth) + QStringLiteral(" degrees."));
+        CurValTxt->setText(SectorText(AcquisitionAngle, DataWidth));
         ShowIntensityDisplay();
     }
 }
